The on-screen tests of the looping engine pin the picture when playback runs into B, with A where it was at the start. Nothing there checks two other moments when the player waiting at A comes on screen: after A has been moved, and when a return to A is asked for in the middle of the loop. A stale or stray frame would go unseen in both.

Please cover both from the frames actually shown: a moved loop goes back to its new A, and a jump shows A next, whether it stays paused or plays on.

The header comment sums up what these tests promise today: switches to the waiting player never show a frame at or past B, they land on A, they keep the mirror, and the waiting player's handle goes once the loop ends. Each of those promises about the picture concerns a wrap at B with A at frame 100. The engine can bring its waiting player on screen in other situations, and those have no promise here.

The first situation is a moved A. The waiting player has already drawn the frame at the first A when the loop points change, so it has to seek and draw again before it may be shown. If it were shown too early, the learner would see the old A for a moment and then the new one. This fault exists only in the picture, so reading the code strip from the window is the right way to look for it.

The second situation is `jumpToLoopStart`. Its contract is that it switches to the waiting player at once, paused on A unless it is told to play, and returns false when no such player is ready. A jump starts from an arbitrary frame and not from B, and it can leave the picture standing still, which a wrap does not do. Both forms deserve a case, because staying paused and playing on are different outcomes.

The present check cannot simply be copied for the moved loop. It accepts a step back when `frames[i] <= aFrame + 1`, with `aFrame` equal to 100. Take a loop moved to frame 110 that shows 128, 129, 110, 111. The step from 129 to 110 is correct, but 110 is greater than 101, so the check would reject it.

The opposite input is worse. Take 129, 100, 110, where the stale first A flashes up before the new one. The present condition accepts 100, since it is at most 101, and the move from 100 to 110 is not a step back at all. The very fault I am after would pass. The check therefore needs to know which A the loop has, and it needs a lower bound as well as an upper one.

So I move the check into `keepsToLoop(frames, a)`. It refuses any frame outside 100 to 129, and it refuses a step back that lands anywhere but on `a` or `a + 1`. With `a` at 110 it accepts 128, 129, 110, 111 and refuses 129, 100, 110. With `a` at 100 it asks for exactly what the loop in the first test asks for now: the range check already gives the lower bound of 100 there, so nothing is loosened.

The range keeps `aFrame` as its lower end even for the moved loop. Playback starts at frame 100 in that case, before the new A, so the frames from 100 to 109 are legitimate on the first pass. After the first step back they cannot come again unnoticed, because reaching them would need another step back, and that must land on 110 or 111.

Collecting the frames and printing them are needed in three tests, so they become `addChanges` and `spelled`. `addChanges` keeps the rule that a frame is recorded once per change, and the first test goes on calling it from its wait condition. One detail of the failure output differs: the two separate `QVERIFY2` calls become one. The whole list of frames is still printed, so the offending step can be found in it.

For the moved loop I open at the first A, wait until the waiting player is ready and frame 100 is on screen, and only then move A to 4400 ms. At 25 frames per second that is frame 110. After the engine reports the waiting player ready again, the loop plays until two wraps from near B have been drawn, with sixteen switches as the limit, in the same way as the first test waits for three. I also require at least one switch, since libmpv's own loop would go back to the new A as well and would prove nothing about the waiting player.

For the jump that stays paused, I let the picture run until six different frames have been logged, so that the picture has clearly left A. The wait condition is built so that it cannot turn false between two evaluations: the list only grows, and readiness should change only on the UI thread, where the test itself runs. A condition on `log->last()` would be weaker, because the render thread may change that value between the last poll and the jump.

After that jump, `log->last()` must become 100. Seeing it once is not enough, because a player that was wrongly left running would also pass through frame 100. I therefore hold for 400 ms, the time of ten frames, and then require that 100 is still the last frame, that the engine reports it is not playing, and that the active player is the one that was waiting before. A list such as 100 to 105 followed by 100 passes, while one that ends in 100, 101, 102 fails.

The second jump starts from a paused picture in the middle of the loop. A seek to 4800 ms puts frame 120 on screen, and the player that stepped aside has to become ready again before the jump with `play` set to true. The list starts with 120, and its next entry must be at most 101. That explicit check matters: if the jump were ignored and playback went on from 120, the list 120, 121, 122, 123, 124 would satisfy `keepsToLoop` without ever returning to A.

I allow frame 101 as the first one seen after the playing jump for the same reason as at a wrap: the switch may reach the screen one frame late. The paused jump gets no such allowance for its final frame, since a player standing on A has no later frame to show. The paused case is also the one where an exact comparison is least sensitive to a loaded machine.

I considered asserting on the engine's position reports as well, but they would not tell what was drawn, and the picture is what this test is for. I also leave out any timing of the jump, because a software renderer under load shifts it. The jump case runs mirrored, so that the strip also shows the mirror surviving a switch away from B. All expectations rest on the engine's documented behaviour, so no engine code has to change.

@@ -2,7 +2,9 @@
 // OpenGL), read back frame by frame from a code strip burnt into a clip
 // with a single key frame: the switches to the player waiting at A never
 // show a frame at or past B, land on A, keep the mirror, and the waiting
-// player's handle goes once the loop ends.
+// player's handle goes once the loop ends. A loop whose A is moved goes
+// back to the new A; a jump to A from inside the loop shows A next, to stay
+// paused there or to play on.
 
 #include "coded_frames.h"
 
@@ -31,6 +33,10 @@
 constexpr qint64 bMs = 5200; // frame 130
 constexpr int aFrame = 100;
 constexpr int beforeB = 129;
+constexpr qint64 laterAMs = 4400; // frame 110: A, moved
+constexpr int laterAFrame = 110;
+constexpr qint64 midMs = 4800; // frame 120, inside the loop
+constexpr int midFrame = 120;
 
 // Wraps in `frames` (each a frame number, told once a change) from a frame
 // within six of the last before B: within what a loaded renderer drops.
@@ -39,6 +45,31 @@
     for (qsizetype i = 1; i < frames.size(); ++i)
         if (frames[i] < frames[i - 1] && frames[i - 1] >= beforeB - 6) ++n;
     return n;
+}
+
+// Adds the frame numbers of `shown` to `frames`, told once a change.
+void addChanges(QList<int>& frames, const QList<Shown>& shown) {
+    for (const Shown& s : shown)
+        if (frames.isEmpty() || frames.last() != s.frame) frames << s.frame;
+}
+
+// `frames` as text, for a failed check.
+QString spelled(const QList<int>& frames) {
+    QString text;
+    for (const int f : frames)
+        text += QString::number(f) + QLatin1Char(' ');
+    return text;
+}
+
+// No frame before the first A or at or past B, and each step back lands on
+// the loop's `a` (or the frame after it, when the switch reached the screen
+// a frame late).
+bool keepsToLoop(const QList<int>& frames, int a) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i] < aFrame || frames[i] > beforeB) return false;
+        if (i > 0 && frames[i] < frames[i - 1] && (frames[i] < a || frames[i] > a + 1)) return false;
+    }
+    return true;
 }
 
 // The looping engine's picture in a 480 x 360 window, each swapped frame
@@ -118,20 +149,12 @@
         // most sixteen switches).
         QList<int> frames;
         const auto drawnWraps = [&frames, &log] {
-            for (const Shown& s : log->take())
-                if (frames.isEmpty() || frames.last() != s.frame) frames << s.frame;
+            addChanges(frames, log->take());
             return wrapsNearB(frames);
         };
         QTRY_VERIFY_WITH_TIMEOUT(drawnWraps() >= 3 || engine->switches() >= 16, 2 * timeoutMs);
-        QString seen;
-        for (const int f : std::as_const(frames))
-            seen += QString::number(f) + QLatin1Char(' ');
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            QVERIFY2(frames[i] >= aFrame && frames[i] <= beforeB, qPrintable(seen));
-            // Back to A (or the frame after it, when the switch reached the
-            // screen a frame late).
-            if (i > 0 && frames[i] < frames[i - 1]) QVERIFY2(frames[i] <= aFrame + 1, qPrintable(seen));
-        }
+        const QString seen = spelled(frames);
+        QVERIFY2(keepsToLoop(frames, aFrame), qPrintable(seen));
         QVERIFY2(wrapsNearB(frames) >= 3, qPrintable(seen));
 
         // The loop ends: the waiting player, its render context and its
@@ -143,6 +166,28 @@
         QVERIFY(!engine->standbyEngine());
         const int from = log->last();
         QTRY_VERIFY_WITH_TIMEOUT(log->last() != from, timeoutMs);
+    }
+
+    void aMovedLoopGoesBackToItsNewA() {
+        // The waiting player has drawn the first A when A moves: that frame
+        // must not come back at a switch.
+        LoopOnScreen screen(clock_, false);
+        QVERIFY(screen.open(clip_, 1.0));
+        const auto& log = screen.log;
+        const auto& engine = screen.engine;
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log->last(), aFrame, timeoutMs);
+        engine->setAbLoop(laterAMs, bMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        log->take();
+        engine->play();
+        QList<int> frames;
+        QTRY_VERIFY_WITH_TIMEOUT((addChanges(frames, log->take()), wrapsNearB(frames) >= 2 || engine->switches() >= 16),
+                                 2 * timeoutMs);
+        const QString seen = spelled(frames);
+        QVERIFY2(keepsToLoop(frames, laterAFrame), qPrintable(seen));
+        QVERIFY2(wrapsNearB(frames) >= 2, qPrintable(seen));
+        QVERIFY(engine->switches() >= 1); // not libmpv's own loop alone
     }
 
     void slowedDownTheLastFrameBeforeBShowsBeforeA() {
@@ -207,6 +252,42 @@
         qInfo().noquote() << "last frame before B to A:" << gapText;
         qInfo().noquote() << "switches:" << engine->switches() << "wraps of libmpv's own loop:" << ownWraps;
     }
+
+    void jumpsFromInsideTheLoopShowANext() {
+        LoopOnScreen screen(clock_, true);
+        QVERIFY(screen.open(clip_, 1.0));
+        const auto& log = screen.log;
+        const auto& engine = screen.engine;
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log->last(), aFrame, timeoutMs);
+        log->take();
+
+        // From the running picture, to stay paused on A.
+        engine->play();
+        QList<int> frames;
+        QTRY_VERIFY_WITH_TIMEOUT((addChanges(frames, log->take()), frames.size() >= 6) && engine->standbyReady(), timeoutMs);
+        MpvEngine* waiting = engine->standbyEngine();
+        QVERIFY(engine->jumpToLoopStart(false));
+        QTRY_COMPARE_WITH_TIMEOUT(log->last(), aFrame, timeoutMs);
+        QTest::qWait(400); // ten frames' time: a player left running would show
+        addChanges(frames, log->take());
+        QVERIFY2(keepsToLoop(frames, aFrame) && frames.last() == aFrame, qPrintable(spelled(frames)));
+        QVERIFY(!engine->isPlaying());
+        QVERIFY(engine->activeEngine() == waiting);
+
+        // From a picture paused inside the loop, to play on from A.
+        engine->seek(midMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log->last(), midFrame, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        log->take();
+        QVERIFY(engine->jumpToLoopStart(true));
+        QList<int> after = {midFrame};
+        QTRY_VERIFY_WITH_TIMEOUT((addChanges(after, log->take()), after.size() >= 5), timeoutMs);
+        const QString seen = spelled(after);
+        QVERIFY2(after[1] <= aFrame + 1, qPrintable(seen)); // not on from the middle
+        QVERIFY2(keepsToLoop(after, aFrame), qPrintable(seen));
+        QVERIFY(engine->isPlaying());
+    }
 };
 
 int main(int argc, char** argv) {
